Holding down a window shortcut makes it act again with each auto-repeat. A held reload key reloads over and over, and a held print key asks for print again each time the keyboard repeats. A close key still held from elsewhere can close this window too.

Reload, hard reload, find, the inspector, print and close should act once per physical press. The zoom keys should keep acting while held. Repeats of print and close must still not reach the page, while repeats of the other one-shot keys go on to it. If the engine cannot say whether a press is a repeat, treat it as a first press.

`take_accelerator_key` asks `key_action` what a pressed key means and then treats every such event alike. Nothing between that call and the returns asks whether the key has just gone down or has been down for a while. Windows sends further key-down messages while a key is held, and the engine should raise its event for those as well. So one long press runs through the switch many times, and each pass has the full effect.

For the engine's group, each pass sets `engine_acts` to true, and `put_IsBrowserAcceleratorKeyEnabled` then lets the feature run again. For the shell's group, each pass sets `Handled` and returns the action. The caller in the web view switches on that result, so it probably starts the print or the close again for each repeat. Zoom is different, because a user who holds the zoom key wants to move several steps.

The event already carries what I need. `get_PhysicalKeyStatus` fills a `COREWEBVIEW2_PHYSICAL_KEY_STATUS`, whose `WasKeyDown` field says whether the key was down before this message. `RepeatCount` in the same struct looks tempting, but it counts repeats folded into one message and is normally 1 for a first press and for a later repeat alike, so it cannot tell them apart. Remembering the last key in a static variable would be worse: a release that goes to another window would leave the memory stale, and the next real press would be lost.

Filtering in the caller would not be enough either. It only learns about actions the shell performs, while reload, find and the inspector are let through to the engine here. Returning early for every repeat is also wrong. It would stop zoom from repeating, and it would skip `put_Handled` for print and close, so their repeats would reach the page although the first press did not. The decision therefore belongs next to the switch, after the action is known.

I put the question into two small helpers. `is_repeat` reads `WasKeyDown`, and `repeats_while_held` says which actions go on acting. The latter returns true for `zoom_in`, `zoom_out` and `zoom_reset`. Resetting zoom again should be harmless, so I leave it with its siblings and keep its present result. I list the enum values without a `default`, so that a compiler with the right warning enabled can point at this function when an action is added.

The two groups need different handling of a repeat that does nothing. For the engine's keys, `engine_acts` takes the value of `acts`, so the engine's feature stays off and the function still returns `none` without setting `Handled`. The page therefore keeps receiving those repeats, which matters if it has its own use for the key. For the shell's keys the event is still marked handled, and only the returned action becomes `none`. The flag `shell_acts` would then be misnamed, because it is true even when the shell does nothing, so I call it `shell_takes`.

Take a held key for which `key_action` gives `print`, with three events whose `WasKeyDown` values are FALSE, TRUE and TRUE. At present all three return `print`. With the new lines the first returns `print` and the other two return `none`, while `Handled` is set to TRUE on all three. For a held `reload` key with the same three events, the value passed to `put_IsBrowserAcceleratorKeyEnabled` is TRUE three times today, and becomes TRUE, FALSE, FALSE. A held `zoom_in` key still returns `zoom_in` three times.

If `get_PhysicalKeyStatus` fails, `is_repeat` returns false and the key acts as it does now. Losing a shortcut altogether would be worse than repeating it. The struct is zero-initialised, so an implementation that succeeds without filling it also counts as a first press. A key still held when focus arrives from another window should come with `WasKeyDown` set, so a held close key no longer takes this window with it. A fresh press after a release acts again, because no state is kept between events.

A test with a fake event object should pin down `print` and `close_window` returning `none` on a repeat with `Handled` still set, and `reload` on a repeat with the engine's feature off and `Handled` untouched. It should also check that zoom still returns its action on a repeat, and that a failing status call behaves as a first press. The caller needs no change, since `none` is already a result it receives for keys that are not the shell's.

@@ -3,6 +3,37 @@
 #include "shell/win32/com_ptr.h"
 
 namespace vanto::shell::win32 {
+
+namespace {
+
+// Whether the key was already down before this press: the system repeats a
+// held key. An event that cannot say counts as a first press.
+bool is_repeat(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    return SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown != FALSE;
+}
+
+// Whether a held key goes on acting: zoom does, the rest act once per press.
+bool repeats_while_held(KeyAction action) {
+    switch (action) {
+    case KeyAction::zoom_in:
+    case KeyAction::zoom_out:
+    case KeyAction::zoom_reset:
+        return true;
+    case KeyAction::reload:
+    case KeyAction::hard_reload:
+    case KeyAction::find:
+    case KeyAction::inspect:
+    case KeyAction::print:
+    case KeyAction::close_window:
+    case KeyAction::none:
+    case KeyAction::swallow:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Key key_from_virtual_key(UINT virtual_key) {
     switch (virtual_key) {
@@ -43,14 +74,17 @@
     const KeyAction action =
         key_action(key_from_virtual_key(virtual_key), modifiers_now(), KeySystem::windows, developer_tools);
     bool engine_acts = false;
-    bool shell_acts = false;
+    bool shell_takes = false;
+    // False for the repeats of a held key that acts once per press.
+    const bool acts = repeats_while_held(action) || !is_repeat(args);
     switch (action) {
     // The engine's own: its reload (past the cache with Shift), its find bar, its developer tools.
     case KeyAction::reload:
     case KeyAction::hard_reload:
     case KeyAction::find:
     case KeyAction::inspect:
-        engine_acts = true;
+        // A repeat goes on to the page with the engine's feature off.
+        engine_acts = acts;
         break;
     // The shell's: zoom in its own steps, print the top-level document, close as the close button does.
     case KeyAction::zoom_in:
@@ -58,7 +92,8 @@
     case KeyAction::zoom_reset:
     case KeyAction::print:
     case KeyAction::close_window:
-        shell_acts = true;
+        // Repeats too: the page did not get the first press, so it gets none of them.
+        shell_takes = true;
         break;
     case KeyAction::none:
     case KeyAction::swallow:
@@ -69,9 +104,9 @@
                              IID_ICoreWebView2AcceleratorKeyPressedEventArgs2)) {
         (void)args2->put_IsBrowserAcceleratorKeyEnabled(engine_acts ? TRUE : FALSE);
     }
-    if (!shell_acts) return KeyAction::none;
+    if (!shell_takes) return KeyAction::none;
     (void)args->put_Handled(TRUE);
-    return action;
+    return acts ? action : KeyAction::none;
 }
 
 }  // namespace vanto::shell::win32
